When a sensor is made current through the hit list, the stored drag start values are only partly updated: the rotation and the handle box still describe whatever was selected before. They should describe the newly chosen sensor, as after a press, so that later moves don't start from stale geometry.

A sensor becomes current here in two ways. On a press, Sen_EditStateMouse calls Sen_SelectSensor, then Sen_GetSensorOffset, then clears the rotation row g_sel.g_pressUndo[1], and then has Vxi_GetHandleInfo fill g_handleCorners and g_handleAxes. The selectSensor slot calls Sen_SelectList and Sen_GetSensorOffset, redraws, and stops there. Sen_GetSensorOffset puts only the position and size into g_pressUndo, so after the slot runs, g_sel mixes the new sensor's offset with the previous selection's rotation and handle box. Sen_MoveSensor computes positions from both the start values and the handle geometry, so a move that follows without a fresh press probably works from the wrong box.

Suppose g_pressUndo[1] holds 0, 90, 0 from an earlier parts item, and the handle corners are those of a sensor spanning 0 to 1 on X. If the slot now selects a sensor spanning 5 to 6 on X, the present code leaves the 90 and the corners at 0 and 1. With the change, the rotation row becomes 0, 0, 0 and the corners are read from the engine again, which should give 5 and 6.

I could copy the missing statements into the slot, but the two ways of selecting can drift apart precisely because each spells out its own sequence. One helper, ReadDragStart, holds the whole sequence, and both places call it. The press keeps the same calls in the same order. In the slot, the helper has to run after Drw_RedrawAll, because the engine reports the handles as it last drew them; reading them before the redraw would return the old box again. This moves Sen_GetSensorOffset behind the redraw too. That should be harmless, since it only copies the current sensor's values, and Sen_SelectList has already chosen that sensor.

The early return for a closed dialog stays as it is. A test should put a non-zero rotation and recognisable corners into g_sel, call selectSensor with the dialog open on a level with two sensors, and check that the rotation row is zero and that the corners match what Vxi_GetHandleInfo reports afterwards.

@@ -57,6 +57,16 @@
     show(nullptr);
 }
 
+// Puts the start values of a drag of the form's current sensor into g_sel: position and size, no
+// rotation, and the handle geometry as the engine last drew it.
+void ReadDragStart(SensorDefineForm& form) {
+    form.Sen_GetSensorOffset();
+    for (float& r : g_sel.g_pressUndo[1]) r = 0;
+    auto& c = g_sel.g_handleCorners;
+    auto& a = g_sel.g_handleAxes;
+    Vxi_GetHandleInfo(c[0], c[1], a[0], a[1], a[2]);
+}
+
 }  // namespace
 
 void Sen_EditStateMouse(MaiMousePhase phase, int16_t area, int16_t button, int16_t shift, float x, float y) {
@@ -80,12 +90,8 @@
         }
         // Taken after the selection, since Sen_SelectSensor may just have loaded another sensor
         // into edited_. Sen_MoveSensor computes each later position from these start values and
-        // from the handle geometry read below.
-        form->Sen_GetSensorOffset();
-        for (float& r : g_sel.g_pressUndo[1]) r = 0;
-        auto& c = g_sel.g_handleCorners;
-        auto& a = g_sel.g_handleAxes;
-        Vxi_GetHandleInfo(c[0], c[1], a[0], a[1], a[2]);
+        // from the handle geometry read with them.
+        ReadDragStart(*form);
         break;
     }
     case MaiMousePhase::Move:
@@ -128,8 +134,9 @@
         SensorDefineForm* form = SensorDefineForm::instance();
         if (!form) return;
         form->Sen_SelectList(sensor);
-        form->Sen_GetSensorOffset();
         Drw_RedrawAll();
+        // After the redraw, since the engine gives the handles of the sensor it last drew.
+        ReadDragStart(*form);
     };
     g_maiClickHooks.runObjectFile = [](const QString& object) { Utl_RunObjectFile(object); };
 
